The tests of the mode change check the client service's outcomes only through the window. `fnChangeMode` and `fnServiceFollowsMode` are also meant for use without it, yet the table of service outcomes never checks what they return or that they show nothing. A Non-Roaming change that the box does not confirm leaves a service step owed, and no test here calls `fnFinishOwedServiceStep` to settle it. Please cover these functions directly: the outcome for every service case in the table, the service step without the box, and the owed step when it runs, fails, is dropped or is not owed. Existing checks must stay as strict.

The parameterised test on `ServiceOutcome` installs a case's answers, calls `SetMode(c.roaming)` and then compares what happened with the case. `SetMode` goes through the dialog, so all it observes of the result is what the window made of it: a message box, the saved time, an armed timer. What the mode code itself returned is never looked at in this table.

That matters because the window is not the only user. The header declares `fnChangeMode` as shared by the window and the command line, showing nothing and returning a `ModeChangeOutcome`. If it returned `kServiceNotStarted` where `kServiceNotStopped` belongs, the window's texts would probably give it away, but a message box shown from inside the shared function could go unnoticed in a test that expects a box anyway.

The first sample row shows the gap. `RoamingConfigDeniedSwitchesNothing` lets the `kAuto` command end with exit code 5, expects the box "Set Mode error!" and lists `kAuto` as its only step. Today the test confirms that text and that step. With the new tests the same row also requires `fnChangeMode` to return `kServiceNotStarted`, with no message box, no `fnKVX3RoamSet` call and no saved year.

The table already holds what is needed to derive the outcome, so I do not add a column to each row. An empty `boxes` means the service followed the mode, which is `kDone`. Otherwise the failure is `kServiceNotStarted` for Roaming and `kServiceNotStopped` for Non-Roaming. This relies on the table varying only the service's behaviour and leaving the box's answer at the fake's default, which the existing expectations on `boxSwitched` imply.

A separate, shorter table for the direct calls would be the obvious alternative. I decide against it because the two lists would drift apart: a new service state added for the window could easily be forgotten for the command line. More `TEST_P` bodies on the same fixture run over every row automatically, and a new row then has to satisfy all of them.

To reuse the table without copying code, I move two pieces of the present test into the fixture. `Steps()` builds the list of `sc` parameters and readings from the journal, including the check that each reading names `vhclient`. `ExpectCommandsLogged` performs the search for "Run sc.exe " followed by the parameters and the outcome text. Both keep the same comparisons, so the window's test stays as strict as before.

`fnServiceFollowsMode` is the service step alone. Its contract says it does what the mode's change does, without the box, and returns false when the service did not follow. So for each row I expect the same steps, the same log lines, a result equal to `c.boxes.empty()`, and a count of zero for `fnKVX3RoamSet`, for Non-Roaming as well, where the full change asks the box first. That the two functions issue identical command sequences follows from that contract, and running the whole table will confirm it.

In both direct tests `g_bModeChanged` must stay 0. Marking the change is the caller's task through `fnMarkModeChanged`, and the window does it after a switched box. In the test of `fnChangeMode` I also check that no `Year` appears under `Time`, because a shared function that saved the time itself would save it even where the caller decides otherwise.

The other gap is the owed step. When Non-Roaming is not confirmed, `g_bServiceStepOwed` becomes 1 and the service is left alone until the box reports a mode. `fnFinishOwedServiceStep` then decides. If the box reports Non-Roaming, the step runs; if it reports Roaming, the step is dropped. I call the function directly rather than drive a port search through the timers, since the decision is made in the mode code and the watch probably has tests of its own.

Three reports are worth pinning down. In the plain Non-Roaming report I expect a reading, the stop, a reading, the disable and a last reading, with the result true. When the stop ends with exit code 5, the reading after it is skipped, the disable still runs, the result is false and a 2001 event names the stop command. When the box reports Roaming, the journal stays empty and the result is true, because nothing failed.

After each of these reports the flag must be 0, and a second Non-Roaming report must run nothing. That second call is the interesting edge: the watch may read the box again, and repeating the stop and disable each time would be wrong, also after a failed attempt. I put the denied stop first among the cases, so that the fake service is still running when the successful case begins.

A companion test covers the situation in which nothing is owed. After an accepted Non-Roaming change the service step has already run, so reporting either mode must give true with an empty journal. Without it, a version that ignored the flag and always ran the step on a Non-Roaming report would still pass the first call of the owed test.

The setup of `ModeChangeTest` resets `g_bRoaming`, `g_bModeChanged` and `g_bRebootAfterSet`, but not `g_bServiceStepOwed`. That flag is process-wide and now matters to more tests, so I set it to 0 there too. Otherwise an assertion that stops a test between the unconfirmed change and the report could leave a 1 behind for whichever test runs next in the same process.

The comment at the top of the file lists what it covers, so it should also mention the steps called without the window. I expect the exact event for the owed failure to use the same wording as the ordinary service failure, so I compare only its beginning, up to the exit code, and leave the final field open. No product code has to change for any of this; the expectations rest on the declared contracts and on the cases already in the table.

@@ -1,4 +1,5 @@
-// Mode change: order of service commands, library call, saved time and timers; refusal; the restart path.
+// Mode change: order of service commands, library call, saved time and timers; refusal; the restart path; the
+// shared change and its service step called without the window.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,7 @@
         g_bRoaming = 0;
         g_bModeChanged = 0;
         g_bRebootAfterSet = 0;
+        g_bServiceStepOwed = 0;
         g_bAlertText = 0;
         g_tmModeSet = {};
         libs().now = fakes::MakeTime(2026, 12, 16, 23, 5, 42);
@@ -439,6 +441,32 @@
             };
         }
     }
+    // What was done with the service, in order: sc parameters, and kRead for each reading.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        for (const fakes::Call& call : libs().journal) {
+            if (call.name == "run") {
+                steps.push_back(call.args[1]);
+            } else if (call.name == "readService") {
+                EXPECT_EQ(call.args, std::vector<std::string>{"vhclient"});
+                steps.push_back(kRead);
+            }
+        }
+        return steps;
+    }
+    // Each command's outcome is logged with its parameters.
+    void ExpectCommandsLogged(const ServiceCase& c) {
+        const std::vector<std::string> log = libs().LogTexts();
+        for (const std::string& parameters : c.steps) {
+            if (parameters == kRead) {
+                continue;
+            }
+            const auto it = c.answers.find(parameters);
+            const std::string outcome = fnDescribeRun(it == c.answers.end() ? RunResult::Exited(0) : it->second);
+            EXPECT_NE(std::find(log.begin(), log.end(), "Run sc.exe " + parameters + " : " + outcome), log.end())
+                << parameters;
+        }
+    }
     std::size_t reads = 0;
 };
 
@@ -446,37 +474,47 @@
     const ServiceCase& c = GetParam();
     Answer(c);
     SetMode(c.roaming);
-    std::vector<std::string> steps;
-    for (const fakes::Call& call : libs().journal) {
-        if (call.name == "run") {
-            steps.push_back(call.args[1]);
-        } else if (call.name == "readService") {
-            EXPECT_EQ(call.args, std::vector<std::string>{"vhclient"});
-            steps.push_back(kRead);
-        }
-    }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Steps(), c.steps);
     // Roaming asks the box only once the service is ready; Non-Roaming asks it first.
     EXPECT_EQ(libs().Count("fnKVX3RoamSet"), c.roaming == 0 || c.boxSwitched ? 1u : 0u);
     EXPECT_EQ(libs().messageBoxes, c.boxes);
     EXPECT_EQ(g_bModeChanged, c.boxSwitched ? 1 : 0);
     EXPECT_EQ(libs().HasIni("Time", "Year"), c.boxSwitched);
     EXPECT_EQ(dlg.IsTimerArmed(TIMER_FIND_PORT), c.boxSwitched);
-    // Each command's outcome is logged with its parameters.
-    const std::vector<std::string> log = libs().LogTexts();
-    for (const std::string& parameters : c.steps) {
-        if (parameters == kRead) {
-            continue;
-        }
-        const auto it = c.answers.find(parameters);
-        const std::string outcome = fnDescribeRun(it == c.answers.end() ? RunResult::Exited(0) : it->second);
-        EXPECT_NE(std::find(log.begin(), log.end(), "Run sc.exe " + parameters + " : " + outcome), log.end())
-            << parameters;
-    }
+    ExpectCommandsLogged(c);
     // Between two readings of one wait: a pause of 500 ms that keeps the window painted.
     for (DWORD pause : libs().sleeps) {
         EXPECT_EQ(pause, 500u);
     }
+}
+
+// The change as the command line shares it: its outcome says what the window tells in a box, it shows nothing
+// itself, and marking the change is left to the caller.
+TEST_P(ServiceOutcome, TheSharedChangeReturnsItsOutcomeAndShowsNothing) {
+    const ServiceCase& c = GetParam();
+    Answer(c);
+    ModeChangeOutcome expected = ModeChangeOutcome::kDone;
+    if (!c.boxes.empty()) {
+        expected = c.roaming ? ModeChangeOutcome::kServiceNotStarted : ModeChangeOutcome::kServiceNotStopped;
+    }
+    EXPECT_EQ(fnChangeMode(c.roaming != 0, {1, "COM9"}, ""), expected);
+    EXPECT_EQ(Steps(), c.steps);
+    ExpectCommandsLogged(c);
+    EXPECT_EQ(libs().Count("fnKVX3RoamSet"), c.roaming == 0 || c.boxSwitched ? 1u : 0u);
+    EXPECT_TRUE(libs().messageBoxes.empty());
+    EXPECT_EQ(g_bModeChanged, 0);
+    EXPECT_FALSE(libs().HasIni("Time", "Year"));
+}
+
+TEST_P(ServiceOutcome, TheServiceStepAloneTakesTheSameStepsAndNeverAsksTheBox) {
+    const ServiceCase& c = GetParam();
+    Answer(c);
+    EXPECT_EQ(fnServiceFollowsMode(c.roaming != 0), c.boxes.empty());
+    EXPECT_EQ(Steps(), c.steps);
+    ExpectCommandsLogged(c);
+    EXPECT_EQ(libs().Count("fnKVX3RoamSet"), 0u);
+    EXPECT_TRUE(libs().messageBoxes.empty());
+    EXPECT_EQ(g_bModeChanged, 0);
 }
 
 // Before start and stop the service is read (kRead), and a start or stop still in progress is waited out.
@@ -622,6 +660,62 @@
 
 namespace {
 
+// Non-Roaming's service step after a change the box did not confirm: the mode the box reports next settles it, once.
+TEST_F(ModeChangeTest, OwedServiceStepRunsOrIsDroppedByTheModeTheBoxReports) {
+    const struct {
+        const char* name;
+        bool reportedRoaming;
+        RunResult stop;  // how sc stop ends
+        bool followed;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // First, so that the service still runs when the next case begins.
+        {"Non-Roaming reported, stop denied", false, RunResult::Exited(5), false,
+         {"readService(vhclient)", "run(sc.exe,stop \"vhclient\")",
+          "run(sc.exe,config \"vhclient\" start= disabled)", "readService(vhclient)"}},
+        {"Non-Roaming reported", false, RunResult::Exited(0), true,
+         {"readService(vhclient)", "run(sc.exe,stop \"vhclient\")", "readService(vhclient)",
+          "run(sc.exe,config \"vhclient\" start= disabled)", "readService(vhclient)"}},
+        {"Roaming reported", true, RunResult::Exited(0), true, {}},
+    };
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
+        libs().runAnswer = [&c](const std::string&, const std::string& parameters) {
+            return parameters == kStop ? c.stop : RunResult::Exited(0);
+        };
+        libs().roamSetResult = 0;
+        libs().roamSetOutcome = KVX3_ROAMSET_NOT_CONFIRMED;
+        SetMode(0);
+        ASSERT_EQ(g_bServiceStepOwed, 1);
+        libs().journal.clear();
+        libs().events.clear();
+
+        EXPECT_EQ(fnFinishOwedServiceStep(c.reportedRoaming), c.followed);
+        EXPECT_EQ(CallsWithoutLog(), c.calls);
+        EXPECT_EQ(g_bServiceStepOwed, 0);
+        EXPECT_TRUE(libs().messageBoxes.empty());
+        if (!c.followed) {
+            EXPECT_TRUE(fakes::HasLineStarting(libs().EventTexts(),
+                                               "2001 warning: Non-Roaming | sc stop \"vhclient\" | exit code 5"));
+        }
+        // A later report finds nothing owed, also after a step that failed.
+        libs().journal.clear();
+        EXPECT_TRUE(fnFinishOwedServiceStep(false));
+        EXPECT_TRUE(CallsWithoutLog().empty());
+    }
+}
+
+TEST_F(ModeChangeTest, NothingIsOwedAfterAnAcceptedChangeWhateverTheBoxReports) {
+    SetMode(0);
+    EXPECT_EQ(g_bServiceStepOwed, 0);
+    for (const bool reportedRoaming : {false, true}) {
+        const fakes::CaseTrace trace(reportedRoaming ? "Roaming" : "Non-Roaming");
+        libs().journal.clear();
+        EXPECT_TRUE(fnFinishOwedServiceStep(reportedRoaming));
+        EXPECT_TRUE(CallsWithoutLog().empty());
+    }
+}
+
 // What IT sees of a change in the Application log: one event for each outcome that is not a success in waiting
 // (the box's confirmation, 1000, comes from the watch), the first failing service command named with its outcome.
 TEST_F(ModeChangeTest, EachOutcomeOfTheChangeReportsItsEvent) {
